The select_cont dialog enables or disables its priority box, Check1, according to whether the logger left a summary sheet beside the input, but it does not say so. An operator who finds the box greyed gets no reason. One who can tick it does not learn which sheet on disk the choice is weighed against. Give Check1 a tool tip that names the sheet found and says whether the dialog's choices go before it, following the tick. When there is no sheet, the tool tip should say that. Which category is used must not change.

On load, the dialog asks logger_summary_exists whether zsm_file or zsm_file_u can be found. If so, Check1 is enabled. If not, Check1 is disabled, select_cont_yusen becomes "0" and the box is set to 0. The reason for the greyed box stands only in a source comment, which says that there is nothing to take priority over. The operator sees the effect but not the cause, although the code knows the cause at that moment.

The enabled case has a gap as well. logger_summary_exists calls find_file_ci, which returns the path of the file it found, and then reduces that path to a bool. If zsm_file is "/logs/ja1abc.zsm" and the folder holds "JA1ABC.ZSM", the search returns the name as it is on disk, yet the caller receives only true. So the useful information is already computed and then lost. I want the function to return the path instead, with an empty string for "none", which is the convention find_file_ci itself follows. The function sits among this file's local helpers, so I can rename it to logger_summary_path and adapt its one use in the load.

The order of the search should stay as it is: zsm_file first, then zsm_file_u, with an empty path skipped before the search. The first match still ends the loop, so the enabled state comes out the same for every pair of paths. When both names match different files, the tool tip names the first. The summary passes probably prefer the same one, but that still has to be checked in their own code.

For the place of the text I choose the tool tip of Check1. The load already does the same for cmdDisp_in, whose tool tip is the input path followed by " の表示", so a full path in a tool tip is nothing new here. Another label would take space in the window and would separate the explanation from the box it explains. One point to check is that the view shows tool tips on disabled controls, since the greyed box is where the text matters most.

The wording has to follow the tick. With "/logs/ja1abc.zsm" on disk and the box ticked, the present lines enable the box and set no tool tip. The new lines set "ここでの選択・指定を /logs/ja1abc.zsm より優先させる。". Unticked, the same sentence ends in "優先させない。". I prefer this plain negation to a claim that the sheet decides everything, because this code does not settle what the later passes take from the sheet. With no sheet, the box is still disabled and set to 0, and the tool tip becomes the fixed text in NO_SUMMARY_TIP.

The text must be set in two places. Check1_Click is where the colour and select_cont_yusen already follow the box, so the tool tip belongs there too. That alone is not enough, because form::set_value runs the click handler only when the value changes. A box that is 0 and is set to 0 during the load would keep an empty tool tip. The load therefore sets it once more at the end, from the box's final value. Both places use one small function, priority_tool_tip, so the wording cannot drift apart.

Check1_Click has no path at hand, so it searches again. Keeping the path in a member would need a change to the class declaration, and the repeated search costs at most two lookups per click. It also reads the current state: if the sheet has been removed while the dialog is open, the next click says that there is none. The box stays enabled in that case, as it does today, because only the load decides that.

A test should load the dialog with a sheet whose name differs in letter case and expect the name from the disk in the tool tip. It should then click Check1 and expect the ending to change together with select_cont_yusen. A load without a sheet and with a stored "0" is the important third case, since no click handler runs for an unchanged box. That test should also confirm that the box is disabled and the setting is still "0".

@@ -51,17 +51,29 @@
     "違えば変更・指定して下さい。";
 const char* const JIDX_POWER_NOTE =
     "JIDX : High Power(出力100wを超える局),Low Power(出力100w以下の局)";
+// The tool tip of the priority box when it is disabled.
+const char* const NO_SUMMARY_TIP = "ｚｓｍ ﾌｧｲﾙが無い為、優先の指定は出来ません。";
 
 bool is_type(const char* type) { return state().input.in_type == type; }
 
-// The logger's summary sheet beside the input, whatever the letter case of its name.
-bool logger_summary_exists() {
+// The logger's summary sheet beside the input, whatever the letter case of its name: the path as
+// it is on disk, empty when there is none.
+std::string logger_summary_path() {
   const auto& p = state().paths;
   for (const std::string* f : {&p.zsm_file, &p.zsm_file_u}) {
-    // An empty path is skipped before the search, and one match of the two names is enough.
-    if (!f->empty() && !find_file_ci(*f).empty()) return true;
-  }
-  return false;
+    // An empty path is skipped before the search, and the first of the two names found wins.
+    if (f->empty()) continue;
+    std::string found = find_file_ci(*f);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// What the priority box means for this log: the sheet it is weighed against and whether the
+// dialog goes before it, or that there is no sheet.
+std::string priority_tool_tip(const std::string& summary, bool ticked) {
+  if (summary.empty()) return NO_SUMMARY_TIP;
+  return "ここでの選択・指定を " + summary + (ticked ? " より優先させる。" : " より優先させない。");
 }
 
 // Records of "contest_name.cfg" (one a line) that the contest list cannot hold.
@@ -242,7 +254,8 @@
     if (is_type("ccc_txt") || is_type("zlog_all")) {
       ctl("cmdDisp_in").tool_tip = p.in_file + " の表示";
     }
-    if (logger_summary_exists()) {
+    const std::string summary = logger_summary_path();
+    if (!summary.empty()) {
       ctl("Check1").enabled = true;
     } else {
       // Nothing to take priority over: the dialog's category alone counts.
@@ -250,6 +263,8 @@
       s.select_cont_yusen = "0";
       set_value("Check1", 0);
     }
+    // Set here as well as in the click: a box whose value did not change has run no handler.
+    ctl("Check1").tool_tip = priority_tool_tip(summary, ctl("Check1").value == 1);
   });
 }
 
@@ -341,6 +356,8 @@
     ctl("Check1").color = ticked ? COLOR_PRIORITY : COLOR_NEUTRAL;
     // OK looks at this setting and not at the box, so the two have to change together.
     state().settings.select_cont_yusen = ticked ? "1" : "0";
+    // The sheet is searched anew, so the text names the one that is there now.
+    ctl("Check1").tool_tip = priority_tool_tip(logger_summary_path(), ticked);
   });
 }
 
